The frame tests follow a blink only through the cursor, and only until it first goes off. No test prints a blinking character, none checks that text which does not blink stays unchanged across a quarter second, and none sees the cursor come back. A frame source that lost the character blink, or stopped after one change, would still pass. Please cover the cursor, a blinking character and a steady one in text mode over several quarter seconds, including that the picture holds still between changes. Sending needless frames is expensive, and missing ones freeze the blink.

The existing step table turns the cursor on, renders just before the first blink change, and then renders just after it. The step "the cursor blinked off" expects a frame worth sending, and "still off" expects none at the same moment. The next step switches to the 320x200 mode, so in text mode the picture is never rendered in a later quarter. The cursor is seen going off, but never coming back on.

The contract in the `PixelFrames` header is wider than that. It says that blinking characters and the cursor change every quarter second, and it calls this a 2 Hz blink. `BlinkPhase` in the renderer also carries separate flags for text and cursor, so one of them can go wrong while the other stays right. If `Render` always passed a visible text phase, the present steps would not notice, because the only character they print is a plain "A" with the cursor switched on beside it.

Taking `firstChange` as the reference, the present table covers minus 1 ms and plus 1 ms. Suppose an implementation showed the cursor in the first quarter and hid it for good afterwards. It would return true for "the cursor blinked off" and false for "still off", which is exactly what the table asks. With one more step at plus 251 ms expecting true, that implementation returns false and fails, while a correct one draws the cursor again and passes. The following mode switch still changes the picture, so its expectation is unaffected.

One additional step is not enough for characters, because in that table the cursor is visible whenever text mode is on screen. If a blinking character were printed there, the cursor alone would make the frame differ, and the character could stay frozen unnoticed. I therefore want a separate test with three screens: a steady "A", the same "A" with the cursor after it, and then the cursor switched off with a blinking "B" printed. On each screen at most one thing blinks, so a failure points at its cause. The steady screen is the control: it must give no frame worth sending at any change.

For every screen I render once just before the first change to set a baseline, and I ignore that result. Whether it differs from the frame before depends on what the previous screen left behind, and that is not the question here. Then I go through four successive changes, which is two full blinks. At 1 ms after each change, `Render` has to return true exactly when the screen blinks. At 249 ms after the same change it has to return false, because the quarter is not over yet. The second check catches a blink that runs too fast, which a single sample per quarter could miss.

For the blinking "B", the expected results are true at plus 1 ms, false at plus 249 ms, true at plus 251 ms and false at plus 499 ms, and the pattern goes on through the fourth change. For the steady "A", each of those renders gives false. I also check that `NextBlinkChange`, asked 1 ms after a change, names the moment 250 ms after that change. The present assertion does this for one quarter only, and a backend that sleeps until the next blink probably relies on it in all of them.

I stay 1 ms away from the boundaries on purpose. What happens at the exact instant of a change is a rounding matter that the header does not settle, and a test should not decide it by accident. The moments are passed in as arguments, so the loop needs no sleeping and does not depend on how fast the machine runs. `Machine` documents that adding 16 to a text colour makes it blink, so `7 + 16` is the light grey of the default colour with blinking.

Both tests now need the first blink change as their origin, so it belongs in the fixture beside `start_`, together with the comment that explains it. It has to be declared after `frames_` and `start_`, because its initializer uses both and members are initialized in declaration order. The alternative is to compute it again inside the new test, but then the same reasoning about construction time would stand in two places. The existing assertion on `NextBlinkChange` keeps its meaning and simply reads the member.

I considered comparing pixels of the shown and hidden halves as well. That would test the renderer more than the frame source, whose job is to say when the picture differs, so the return value of `Render` is the right thing to pin. The comment at the top of the test mentions only the cursor as blinking, so it should name blinking characters too.

@@ -1,6 +1,6 @@
 // The frames the window and the page send: a frame is worth sending only when the picture
-// changed (a blink, a printed character, another mode), the cursor blinks on quarter seconds
-// from the start, and a slow send spaces the frames a poll shows.
+// changed (a blink, a printed character, another mode), the cursor and blinking characters
+// change every quarter second from the start, and a slow send spaces the frames a poll shows.
 #include "host/pixel_frames.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,15 @@
     std::unique_ptr<host::Machine> machine_ = std::make_unique<host::Machine>(backend_);
     host::PixelFrames frames_;  // made after the machine: its blink starts now
     Clock::time_point start_ = Clock::now();
+    // Blink phases are told from the first blink change, whatever the moment of construction.
+    Clock::time_point firstChange_ = frames_.NextBlinkChange(start_);
 };
 
 TEST_F(PixelFramesTest, AFrameIsWorthSendingOnlyWhenThePictureChanged) {
-    // Blink phases are told from the first blink change, whatever the moment of construction.
-    const auto firstChange = frames_.NextBlinkChange(start_);
-    const auto visible = firstChange - milliseconds(1);  // the first half: cursor shown
-    const auto hidden = firstChange + milliseconds(1);   // the second half: cursor hidden
-    ASSERT_EQ(frames_.NextBlinkChange(hidden), firstChange + milliseconds(250));
+    const auto visible = firstChange_ - milliseconds(1);         // the first half: cursor shown
+    const auto hidden = firstChange_ + milliseconds(1);          // the second half: cursor hidden
+    const auto visibleAgain = firstChange_ + milliseconds(251);  // the next blink's first half
+    ASSERT_EQ(frames_.NextBlinkChange(hidden), firstChange_ + milliseconds(250));
 
     machine_->SetCursorVisible(true);
     struct Step {
@@ -44,6 +45,7 @@
         {"a character printed", [](host::Machine& m) { m.Print("A"); }, visible, true},
         {"the cursor blinked off", [](host::Machine&) {}, hidden, true},
         {"still off", [](host::Machine&) {}, hidden, false},
+        {"the cursor blinked on again", [](host::Machine&) {}, visibleAgain, true},
         {"another mode", [](host::Machine& m) { m.SetMode(host::VideoMode::Linear320x200); },
          hidden, true},
         {"a colour register changed",
@@ -58,6 +60,39 @@
         EXPECT_EQ(frames_.Render(*machine_, step.when), step.worthSending) << step.what;
     }
     EXPECT_EQ(frames_.Image().Width, host::Machine::LinearWidth);
+}
+
+TEST_F(PixelFramesTest, OnlyWhatBlinksChangesEveryQuarterSecond) {
+    // At most one thing blinks on each screen, so a frozen one is not hidden by another.
+    struct Screen {
+        const char* what;
+        void (*draw)(host::Machine&);
+        bool blinks;
+    };
+    const Screen screens[] = {
+        {"a steady character", [](host::Machine& m) { m.Print("A"); }, false},
+        {"the cursor after it", [](host::Machine& m) { m.SetCursorVisible(true); }, true},
+        {"a blinking character, no cursor",
+         [](host::Machine& m) {
+             m.SetCursorVisible(false);
+             m.SetColour(7 + 16);  // 16 added: blink
+             m.Print("B");
+         },
+         true},
+    };
+    for (const Screen& screen : screens) {
+        screen.draw(*machine_);
+        frames_.Render(*machine_, firstChange_ - milliseconds(1));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto change = firstChange_ + quarter * milliseconds(250);
+            EXPECT_EQ(frames_.Render(*machine_, change + milliseconds(1)), screen.blinks)
+                << screen.what << ", just after change " << quarter;
+            EXPECT_FALSE(frames_.Render(*machine_, change + milliseconds(249)))
+                << screen.what << ", long after change " << quarter;
+            EXPECT_EQ(frames_.NextBlinkChange(change + milliseconds(1)),
+                      change + milliseconds(250));
+        }
+    }
 }
 
 TEST_F(PixelFramesTest, ASlowSendSpacesTheFramesOfAPoll) {
